On little-endian 64-bit Arm builds with NEON, FindInLines does not look for line ends in 64-byte blocks as it does on SSE2 builds, so scanning an access list takes more work than necessary there. Give those builds the block scan too, with the same verdicts and end positions.

The block scan in FindInLines is compiled only when `__SSE2__` is defined. It works on 64 bytes at a time, and `byte_mask` gives it a 64-bit word with one bit for each byte equal to a given character. An Arm build compiles none of this, so the scan there probably falls to the plain byte loop that handles the tail of `lines` elsewhere. The access list lookup at logon calls FindInLines over many lines, so the difference matters on that path.

Only `byte_mask` depends on the instruction set. The loop that consumes its result uses ordinary `uint64_t` arithmetic, so I keep one loop and give Arm its own `byte_mask` with the same contract. NEON has no equivalent of `_mm_movemask_epi8`. Instead, I keep one bit of each matching byte, weighted by its place within a group of eight, and fold the four vectors together with three rounds of `vpaddq_u8`. The weights in a group are distinct bits, so the additions never carry. Folding all 64 bytes at once also avoids building four separate 16-bit masks.

Take a block whose only CR is at offset 62 and whose only LF is at offset 63. The SSE2 code sets bit 15 of the last 16-bit part for the LF and shifts it by 48, which gives bit 63. In the NEON code, that byte is the last of its group of eight and keeps weight 0x80, which lands in the top byte of the result, again bit 63. The CR gives bit 62 both ways. Without NEON support, an Arm build computes no such mask at all.

Reading the folded vector as a `uint64_t` relies on little-endian lane order, so I require `__AARCH64EL__` together with `__ARM_NEON`. Other targets keep what they have, and the SSE2 code is unchanged. Tests should pin down a CR LF at every offset in a block, including one split across two blocks, plus a lone LF. The existing tests already call FindInLines at varying offsets, but they have to run on an Arm machine to exercise the new code.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "protect/line_order.h"
@@ -51,9 +53,10 @@
     start = feed + 1;
     return PlainlyOther(line) ? Verdict::kOther : Check(line);
   };
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
   // Sixty-four bytes at a time: a bit for each LF whose byte before it is a CR. (Fewer, longer
   // blocks: the loop over a block's line ends is left, mispredicted, once per block.)
+#if defined(__SSE2__)
   const auto byte_mask = [&](std::size_t from, char byte) {
     uint64_t mask = 0;
     for (int part = 0; part < 4; ++part) {
@@ -65,6 +68,20 @@
     }
     return mask;
   };
+#else
+  // NEON has no movemask: each equal byte keeps the bit of its place among eight, and three
+  // rounds of pairwise sums bring every eight bytes together into one.
+  const auto byte_mask = [&](std::size_t from, char byte) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(byte));
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto part = [&](int n) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(lines.data() + from + 16 * n);
+      return vandq_u8(vceqq_u8(vld1q_u8(bytes), wanted), places);
+    };
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  };
+#endif
   uint64_t carriage_return_before = 0;
   for (; at + 64 <= lines.size(); at += 64) {
     const uint64_t returns = byte_mask(at, kCarriageReturn);
